The corner tests barely exercise the list of days played. The longest list they expect has two lines, so a corner that listed the whole diary would still pass. They also don't check that the list is up to date when the corner is reopened, that a day played twice stays on one line, or that a saved negative day is ignored. Parents rely on this list, so please cover these cases, and check the calendar-driven diary in Arabic and in the day count too. Existing expectations should stay as strict as they are.

The days section of the corner has few checks today. The table test saves three entries starting at PlayedDay1 and expects two lines, the 25th and the 23rd. The empty test expects the component's own wording for no days. The calendar test expects two lines, the 25th and the 24th, and looks at the English text alone. No expected list in these tests is longer than two lines.

That matters because PlayedDaysList is meant to show the latest days and not all of them. It has a `shown` field for the limit, 5 by default in the class, while the diary keeps up to `kDiaryDays`, which is 30. With two days saved, a list that respects the limit and a list that ignores it produce the same text. If the limit broke, the panel would print thirty lines and the present checks would still pass.

So the first new case fills the diary. It walks the fixed calendar through thirty consecutive days ending on 25 December 2026 and calls `note_played` on each, which is how the game itself writes the diary, so no key names have to be spelled out. Then it opens the corner and compares the whole text. With a limit of 5 the expected text runs from the 25th back to the 21st, and a sixth line for the 20th would fail the comparison.

I read the limit from the component instead of writing 5 in the test. The scene may set its own value, and the empty test already reads `none_en` and `none_ar` the same way, so that a content change does not break it. This needs one guard: if `shown` were zero, or as large as the diary, the case would prove nothing. Two assertions on its range make such a content change fail openly.

The expected lines come from `played_day_line`, which is declared next to the component. Taking expectations from program code is a little circular, but this case is about which days appear and in what order. The wording of a line is pinned by literals in the table test and the calendar test, in both languages. Spelling out the lines as literals here would tie the test to one value of `shown`, so I prefer the function.

I leave the day count out of the full-diary case. The label probably reports the whole diary and not the listed part, but how it behaves beyond the limit still has to be checked, and I don't want to assert a guess. In the calendar test the count is safe to add: two days are noted, and the table test already establishes the label text for two days in English and in Arabic.

The second case is reopening. The component refreshes in `on_enable`, so a day noted while the corner is closed should be there the next time it opens. The case notes the 24th, opens the corner and expects "Thu 24 Dec 2026". It then closes the corner, finishes letter 8 that same day and moves the calendar to the 25th. The next opening must give the 25th first and the 24th with د after it. A panel that kept its first text would still say just "Thu 24 Dec 2026" and fail.

The third case is playing twice on one day, which is ordinary behaviour for a child. `note_played` is documented to add today unless it is already the last day. The case notes the 25th, finishes letter 8, notes the day again and then finishes letter 2. The expected text is the single line "Fri 25 Dec 2026:  ب د". It fails if the day is repeated, if the second note drops the letter already finished, or if the letters follow the order of finishing instead of the alphabet.

The table test also has room for two more values the game never writes. Entry 2 is a day out of order and has no letters saved, so nothing shows that a letter saved for a skipped day is skipped with it. I give that entry letter 1. I also add an entry 4 with day -1 and a letter of its own. The diary's contract says that zero or negative days are passed over, so the expected text and the count of 2 stay exactly as they are. Without that rule, -1 would be a real date, 31 December 1969.

The comment above that table needs care. It says "The -1 sets every bit", and after this change there are two values of -1 with different meanings, one a letters value and one a day. I reword it so that each is tied to its entry. The opening comment of the file should also say that the corner shows the latest days, since the tests now hold it to that.

These cases read the list and its label often, and the full `component<engine::Text>` expression with its path makes the assertions long. The fixture already has `practise()` for the same purpose, so two small readers that take the language suffix fit beside it. I move the existing days assertions onto them as well, so that the paths are written once. The strings those assertions expect do not change, so no check becomes looser.

Fixing the calendar carries a risk, because it is shared by the whole process and a fixed day could leak into a later test. The `Corner` fixture releases it in `TearDown`, so the new cases can fix days freely without cleaning up themselves. In the full-diary case the loop variable is the day number itself, so the walk crosses from November into December without any date arithmetic in the test.

@@ -1,8 +1,8 @@
 // The grown-ups' corner on the cooked menu: behind the gate, the map of the
 // saved progress, the letters to practise next (started, not finished, the
-// oldest begun first), the days played with the letters finished on each,
-// and the credits, read from tables of saved values that include values the
-// game never writes.
+// oldest begun first), the latest days played with the letters finished on
+// each, and the credits, read from tables of saved values that include values
+// the game never writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,13 @@
     ASSERT_TRUE(find("Canvas/Corner")->active_in_hierarchy());
   }
   std::string practise() { return component<engine::Text>("Canvas/Corner/Practise")->text; }
+  // The days listed, and the label that counts them, in "En" or "Ar".
+  std::string days(const std::string& language) {
+    return component<engine::Text>("Canvas/Corner/Days/" + language)->text;
+  }
+  std::string days_label(const std::string& language) {
+    return component<engine::Text>("Canvas/Corner/DaysLabel/" + language)->text;
+  }
 };
 
 TEST_F(Corner, ShowsTheMapAndTheLettersStartedAndNotFinished) {
@@ -101,21 +108,22 @@
   const int christmas = engine::day_number({2026, 12, 25});
   // Bit n-1 of a day's letters stands for letter n, so bits 1 and 7 are letters 2 and 8. Entry 2
   // is 20 December, earlier than the 23rd before it, and is left out of both the list and the
-  // count of 2. The -1 sets every bit, yet that day is still listed, without letters.
+  // count of 2, along with its letter. So is entry 4, whose day is negative. The -1 saved as the
+  // letters of entry 3 sets every bit, yet that day is still listed, without letters.
   const Saved saved[] = {
       {"PlayedDay1", christmas - 2}, {"PlayedDayLetters1", (1 << 1) | (1 << 7)},  // ب and د
-      {"PlayedDay2", christmas - 5},                                              // out of order: passed over
+      {"PlayedDay2", christmas - 5}, {"PlayedDayLetters2", 1},                    // out of order: passed over
       {"PlayedDay3", christmas},     {"PlayedDayLetters3", -1},                   // no letter the game writes
+      {"PlayedDay4", -1},            {"PlayedDayLetters4", 1},                    // no day the game writes
   };
   for (const Saved& s : saved) eng().prefs().set_int(s.key, s.value);
   open_corner();
-  EXPECT_EQ(component<engine::Text>("Canvas/Corner/Days/En")->text, "Fri 25 Dec 2026\nWed 23 Dec 2026:  ب د");
+  EXPECT_EQ(days("En"), "Fri 25 Dec 2026\nWed 23 Dec 2026:  ب د");
   // The Arabic list shows the same days with Arabic-Indic digits and an Arabic comma before the
   // letters instead of a colon.
-  EXPECT_EQ(component<engine::Text>("Canvas/Corner/Days/Ar")->text,
-            "الجمعة ٢٥ ديسمبر ٢٠٢٦\nالأربعاء ٢٣ ديسمبر ٢٠٢٦،  ب د");
-  EXPECT_EQ(component<engine::Text>("Canvas/Corner/DaysLabel/En")->text, "Days played: 2");
-  EXPECT_EQ(component<engine::Text>("Canvas/Corner/DaysLabel/Ar")->text, "أيام اللعب: ٢");
+  EXPECT_EQ(days("Ar"), "الجمعة ٢٥ ديسمبر ٢٠٢٦\nالأربعاء ٢٣ ديسمبر ٢٠٢٦،  ب د");
+  EXPECT_EQ(days_label("En"), "Days played: 2");
+  EXPECT_EQ(days_label("Ar"), "أيام اللعب: ٢");
 }
 
 TEST_F(Corner, NoDayPlayedSaysSo) {
@@ -124,8 +132,30 @@
   ASSERT_NE(list, nullptr);
   // The expected wording is read from the component, so rewording the content does not break this
   // test.
-  EXPECT_EQ(component<engine::Text>("Canvas/Corner/Days/En")->text, list->none_en);
-  EXPECT_EQ(component<engine::Text>("Canvas/Corner/Days/Ar")->text, list->none_ar);
+  EXPECT_EQ(days("En"), list->none_en);
+  EXPECT_EQ(days("Ar"), list->none_ar);
+}
+
+TEST_F(Corner, AFullDiaryListsOnlyTheLatestDays) {
+  const int christmas = engine::day_number({2026, 12, 25});
+  for (int day = christmas - kDiaryDays + 1; day <= christmas; ++day) {
+    engine::calendar().fix_today(day);
+    note_played();
+  }
+  open_corner();
+  auto* list = component<PlayedDaysList>("Canvas/Corner/Days");
+  ASSERT_NE(list, nullptr);
+  // How many days are listed is content. Outside this range the test would show nothing.
+  ASSERT_GT(list->shown, 0);
+  ASSERT_LT(list->shown, kDiaryDays);
+  std::string en, ar;
+  for (int i = 0; i < list->shown; ++i) {
+    const PlayedDay day{christmas - i, {}};
+    en += (i ? "\n" : "") + played_day_line(day, false, list->letters);
+    ar += (i ? "\n" : "") + played_day_line(day, true, list->letters);
+  }
+  EXPECT_EQ(days("En"), en);
+  EXPECT_EQ(days("Ar"), ar);
 }
 
 TEST_F(Corner, TheCreditsOpenOverTheCornerAndTheBackKeyClosesThemFirst) {
@@ -155,7 +185,35 @@
   engine::calendar().fix_today(engine::day_number({2026, 12, 25}));
   note_played();
   open_corner();
-  EXPECT_EQ(component<engine::Text>("Canvas/Corner/Days/En")->text, "Fri 25 Dec 2026\nThu 24 Dec 2026:  د");
+  EXPECT_EQ(days("En"), "Fri 25 Dec 2026\nThu 24 Dec 2026:  د");
+  EXPECT_EQ(days("Ar"), "الجمعة ٢٥ ديسمبر ٢٠٢٦\nالخميس ٢٤ ديسمبر ٢٠٢٦،  د");
+  EXPECT_EQ(days_label("En"), "Days played: 2");
+  EXPECT_EQ(days_label("Ar"), "أيام اللعب: ٢");
+}
+
+TEST_F(Corner, ADayPlayedTwiceKeepsOneLineWithAllItsLetters) {
+  engine::calendar().fix_today(engine::day_number({2026, 12, 25}));
+  note_played();
+  note_letter_finished(8);
+  note_played();
+  // Finished after letter 8, but a line holds its letters in alphabet order.
+  note_letter_finished(2);
+  open_corner();
+  EXPECT_EQ(days("En"), "Fri 25 Dec 2026:  ب د");
+}
+
+TEST_F(Corner, TheDaysAreReadAgainEachTimeItOpens) {
+  engine::calendar().fix_today(engine::day_number({2026, 12, 24}));
+  note_played();
+  open_corner();
+  EXPECT_EQ(days("En"), "Thu 24 Dec 2026");
+  ASSERT_TRUE(h().tap("Canvas/Corner/Close"));
+  // While the corner is closed, the day already listed gains a letter and a new day begins.
+  note_letter_finished(8);
+  engine::calendar().fix_today(engine::day_number({2026, 12, 25}));
+  note_played();
+  open_corner();
+  EXPECT_EQ(days("En"), "Fri 25 Dec 2026\nThu 24 Dec 2026:  د");
 }
 
 TEST_F(Corner, NothingToPractiseWhenNothingIsStartedOrAllIsDone) {
